When a read asks for a real's double-precision value as well as its single-precision one, the same token is checked and rebuilt twice by separate code, and the two results can disagree. A negative value too small for either precision, such as -1e-400, is stored as negative zero in single precision but as positive zero in double. Please rework the reading of integer and real tokens so that a real's syntax is checked once and both precisions follow the same rules, including the sign of a vanished value. Which tokens are accepted, and the error reports, must stay as they are.

Two functions know how to turn a real token into a number today. parse_real checks for "nan", calls real_syntax, and converts the normalised text to float. When the target also asks for the double, parsed_value then calls exact_value on the same token, which checks for "nan" again, calls real_syntax again, and converts a second copy of the normalised text. Each conversion has its own treatment of a result that is out of range.

Those two treatments are where the results drift apart. On result_out_of_range, parse_real looks at syntax.order, and when that is negative it stores -0.0f or 0.0f according to the sign of the token. exact_value simply returns 0.0 whenever from_chars reports any error. It relies on parse_real having accepted the token first, which its comment states but nothing in its signature enforces.

Take "-1e-400" with both values requested. real_syntax finds one significant integer digit and an exponent of -400, so the order is -400. from_chars reports out of range for float, and parse_real stores -0.0f. exact_value then gets the same report for double and returns plain 0.0. The two values compare equal, but their sign bits differ. The token "-0" has no such problem, because from_chars gives a negative zero in both precisions.

I do not want to cure this by adding a sign test to exact_value. That would make a second copy of the underflow rule, and the duplicated scan would remain. The better cure is to take the token apart once, keep the pieces, and run one conversion routine for whichever precision is wanted. That routine can be a template on the floating-point type, since std::from_chars has overloads for both float and double.

real_syntax itself also deserves a rewrite rather than a wrapper. It walks the token with one index while it maintains a digit count, a counter of significant integer digits, a counter of leading fraction zeros, two flags, the normalised text and the exponent. It also fills a zero member that neither parse_real nor exact_value reads. The grammar in its comment is simple, but a reader has to reconstruct it from the interplay of those variables.

I will therefore add a small TokenScanner with two taking operations: one character out of a given set, or a run of digits. Each returns the string_view it took, which is empty when the piece is absent. With it, real_parts reads in the same order as the grammar: sign, integer digits, point, fraction digits, exponent letter, exponent sign, exponent digits. It returns std::nullopt when there is no mantissa digit, when the exponent letter has no digits after it, or when anything is left over. Those are the cases in which real_syntax leaves valid false.

parse_integer can use the same scanner. It currently strips the sign with without_sign and loops over the remaining characters. Taking a sign, taking digits, and requiring at least one digit and the end of the token is the same test. The sign piece also says whether a leading plus must be withheld from from_chars, so token[0] need not be examined again. The range check that follows stays as it is.

The pieces are then used by two helpers. number_text writes the form that from_chars accepts: a minus sign if there is one, no plus sign in front, and the letter e whatever the token used. For "-2.5D-3" that is "-2.5e-3", as it is now. One difference is that the point is written only when fraction digits follow it, so "12." becomes "12" and "1.e5" becomes "1e5". The values are the same, and a token such as ".5" still keeps its point.

order_of_magnitude computes what the order member holds today, from the position of the first nonzero digit. For "0.001" the integer piece holds only zeros and the fraction has two zeros before the 1, so the order is -3, as under the current counters. The exponent must keep its guard against overflow, because kMaxTokenLength permits 4096 characters and an exponent may have thousands of digits. The accumulation stops growing once it reaches a thousand million, and a mantissa that fits in a token cannot outweigh that.

The order matters only when from_chars reports out of range, so I will compute it there and not for every number. For "1e39" the float conversion fails with order 39, and the result is still kRealRange. For "1e-50" the float conversion fails with order -50 and gives 0.0f, while the double conversion succeeds and keeps 1e-50. That difference is the very loss that a caller asking for exact wants to see, so the shared rule must be applied per precision and not decided once from the float.

parse_real becomes the place that ties this together. It handles "nan" with an optional sign for both outputs, obtains the parts, builds the text once, and converts to float. If that fails, or if no double is wanted, it returns at once. Otherwise it converts the same text to double. The double has to come from the decimal text and not from the float, since widening the float would hide what rounding lost. It cannot overflow at that point, because any magnitude that fits a float fits a double.

On the calling side, parsed_value only has to say whether the double is wanted. It will pass a pointer to value.exact when target.exact is set and a null pointer otherwise, so a plain real target does no extra conversion. The separate call after the error check then disappears, and with it the ordering assumption in exact_value. Public signatures are untouched, and Value keeps its layout.

RealParts holds views into the token, so its lifetime needs a thought. The parts never leave parse_real, and the token passed to parsed_value is a string that outlives the call, so nothing dangles. number_text returns an owned string, and the error texts come from the same ParseError values as before. The only result a caller can notice is the sign of a double zero that came from underflow.

Tests should read a float and a double together. For "-1e-400" both should be zero with std::signbit true, and for "1e-400" both should be zero with it false. "1e-50" should give a zero float and a nonzero double, and "-2.5D-3", "+.5", "12." and "1.e5" pin the accepted forms. On the refusing side, ".", "1e", "1e+", "1.2.3" and "1e5x" should still be reported as not a number, and "1e39" as too large. For integers, "+7" and "-7" should be read, while "+", "7." and "--7" should be refused.

@@ -102,21 +102,47 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view without_sign(std::string_view token) {
-  if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
-  return token;
-}
+// Takes a number token apart from left to right. Each operation returns the
+// piece it took; a piece that is not there is empty, and nothing is taken.
+class TokenScanner {
+ public:
+  explicit TokenScanner(std::string_view token) : rest_(token) {}
+
+  // The next character, when it is one of `wanted`.
+  std::string_view take_one_of(std::string_view wanted) {
+    const bool found = !rest_.empty() && wanted.find(rest_.front()) != std::string_view::npos;
+    return take(found ? 1 : 0);
+  }
+
+  // The digits up to the next character that is not one.
+  std::string_view take_digits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && is_digit(rest_[count])) ++count;
+    return take(count);
+  }
+
+  std::string_view rest() const { return rest_; }
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 enum class ParseError { kNone, kNotInteger, kIntegerRange, kNotReal, kRealRange };
 
 ParseError parse_integer(std::string_view token, int& value) {
-  const std::string_view digits = without_sign(token);
-  if (digits.empty()) return ParseError::kNotInteger;
-  for (char c : digits) {
-    if (!is_digit(c)) return ParseError::kNotInteger;
-  }
+  TokenScanner scanner(token);
+  const std::string_view sign = scanner.take_one_of("+-");
+  const std::string_view digits = scanner.take_digits();
+  if (digits.empty() || !scanner.at_end()) return ParseError::kNotInteger;
   // from_chars takes a minus sign but not a plus sign.
-  const std::string_view number = token[0] == '+' ? digits : token;
+  const std::string_view number = sign == "+" ? digits : token;
   int parsed = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
   if (result.ec == std::errc::result_out_of_range) return ParseError::kIntegerRange;
@@ -127,100 +153,82 @@
   return ParseError::kNone;
 }
 
-// A real: optional sign, digits with an optional point (at least one digit),
-// and an optional exponent E or D (either case) with optional sign and digits.
-// Returns the order of magnitude (|value| ~ 10^order) of a nonzero value, to
-// tell an overflow from an underflow, and the text in the form from_chars
-// reads.
-struct RealSyntax {
-  bool valid = false;
-  bool zero = true;
-  long long order = 0;
-  std::string normalised;
+// The pieces of a real: optional sign, digits with an optional point (at
+// least one digit), and an optional exponent E or D (either case) with
+// optional sign and digits. A piece the token does not have is empty. The
+// pieces are views into the token.
+struct RealParts {
+  std::string_view sign;
+  std::string_view integer;        // the digits before the point
+  std::string_view fraction;       // the digits after it
+  std::string_view exponent_sign;
+  std::string_view exponent;       // the digits of the exponent
 };
 
-RealSyntax real_syntax(std::string_view token) {
-  RealSyntax s;
-  std::size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-    if (token[i] == '-') s.normalised += '-';
-    ++i;
-  }
-  int mantissa_digits = 0;
-  long long integer_significant = 0;   // significant digits before the point
-  long long leading_fraction_zeros = 0;
-  bool seen_point = false;
-  bool seen_nonzero = false;
-  for (; i < token.size(); ++i) {
-    const char c = token[i];
-    if (is_digit(c)) {
-      ++mantissa_digits;
-      if (c != '0') seen_nonzero = true;
-      if (!seen_point && seen_nonzero) ++integer_significant;
-      if (seen_point && !seen_nonzero) ++leading_fraction_zeros;
-    } else if (c == '.' && !seen_point) {
-      seen_point = true;
-    } else {
-      break;
-    }
-    s.normalised += c;
-  }
-  if (mantissa_digits == 0) return s;
+// The token taken apart, or nothing when it is not a real.
+std::optional<RealParts> real_parts(std::string_view token) {
+  TokenScanner scanner(token);
+  RealParts parts;
+  parts.sign = scanner.take_one_of("+-");
+  parts.integer = scanner.take_digits();
+  if (!scanner.take_one_of(".").empty()) parts.fraction = scanner.take_digits();
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!scanner.take_one_of("eEdD").empty()) {
+    parts.exponent_sign = scanner.take_one_of("+-");
+    parts.exponent = scanner.take_digits();
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!scanner.at_end()) return std::nullopt;
+  return parts;
+}
+
+// The order of magnitude (|value| ~ 10^order) of a nonzero value, to tell an
+// overflow from an underflow.
+long long order_of_magnitude(const RealParts& parts) {
+  // The exponent stops growing at a size no mantissa in a token outweighs.
   long long exponent = 0;
-  if (i < token.size()) {
-    const char letter = token[i];
-    if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D') return s;
-    s.normalised += 'e';
-    ++i;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-      negative = token[i] == '-';
-      s.normalised += token[i];
-      ++i;
-    }
-    if (i == token.size()) return s;
-    for (; i < token.size(); ++i) {
-      if (!is_digit(token[i])) return s;
-      s.normalised += token[i];
-      if (exponent < 1000000000) exponent = exponent * 10 + (token[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  s.valid = true;
-  s.zero = !seen_nonzero;
-  s.order = (integer_significant > 0 ? integer_significant - 1 : -(leading_fraction_zeros + 1)) +
-            exponent;
-  return s;
-}
-
-// The value of a token parse_real has read, in double: what single
-// precision rounded (0 for a value too small even for double).
-double exact_value(std::string_view token) {
-  if (text::equals_ignoring_case(without_sign(token), "nan")) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  const std::string& text = real_syntax(token).normalised;
-  double parsed = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  return result.ec == std::errc() ? parsed : 0.0;
-}
-
-ParseError parse_real(std::string_view token, float& value) {
-  const std::string_view unsigned_part = without_sign(token);
-  if (text::equals_ignoring_case(unsigned_part, "nan")) {
-    value = std::numeric_limits<float>::quiet_NaN();
-    return ParseError::kNone;
-  }
-  const RealSyntax syntax = real_syntax(token);
-  if (!syntax.valid) return ParseError::kNotReal;
-  const bool negative = token[0] == '-';
-  const std::string& text = syntax.normalised;
-  float parsed = 0.0f;
+  for (const char c : parts.exponent) {
+    if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+  }
+  if (parts.exponent_sign == "-") exponent = -exponent;
+
+  const std::size_t first = parts.integer.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    return static_cast<long long>(parts.integer.size() - first) - 1 + exponent;
+  }
+  const std::size_t leading_zeros =
+      std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+  return exponent - static_cast<long long>(leading_zeros) - 1;
+}
+
+// The real in the form from_chars reads: no plus sign in front, and the
+// exponent letter e.
+std::string number_text(const RealParts& parts) {
+  std::string number;
+  if (parts.sign == "-") number += '-';
+  number += parts.integer;
+  if (!parts.fraction.empty()) {
+    number += '.';
+    number += parts.fraction;
+  }
+  if (!parts.exponent.empty()) {
+    number += 'e';
+    number += parts.exponent_sign;
+    number += parts.exponent;
+  }
+  return number;
+}
+
+// The value of a real in the precision of `Real`, rounded directly from
+// `text`, the number_text of `parts`.
+template <typename Real>
+ParseError convert_real(const RealParts& parts, const std::string& text, Real& value) {
+  Real parsed = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too small for a single-precision real: it is read as zero.
-    if (syntax.order < 0) {
-      value = negative ? -0.0f : 0.0f;
+    // Too small for this precision: it is read as a zero of the same sign.
+    if (order_of_magnitude(parts) < 0) {
+      value = parts.sign == "-" ? -Real{0} : Real{0};
       return ParseError::kNone;
     }
     return ParseError::kRealRange;
@@ -231,6 +239,29 @@
   if (std::isinf(parsed)) return ParseError::kRealRange;
   value = parsed;
   return ParseError::kNone;
+}
+
+// "NaN" in any letter case, with an optional sign.
+bool is_nan_text(std::string_view token) {
+  TokenScanner scanner(token);
+  scanner.take_one_of("+-");
+  return text::equals_ignoring_case(scanner.rest(), "nan");
+}
+
+// The token in single precision and, when `exact` is not null, also in
+// double: what single precision rounded.
+ParseError parse_real(std::string_view token, float& value, double* exact) {
+  if (is_nan_text(token)) {
+    value = std::numeric_limits<float>::quiet_NaN();
+    if (exact != nullptr) *exact = std::numeric_limits<double>::quiet_NaN();
+    return ParseError::kNone;
+  }
+  const std::optional<RealParts> parts = real_parts(token);
+  if (!parts) return ParseError::kNotReal;
+  const std::string number = number_text(*parts);
+  const ParseError error = convert_real(*parts, number, value);
+  if (error != ParseError::kNone || exact == nullptr) return error;
+  return convert_real(*parts, number, *exact);
 }
 
 std::string kind_of_error(ParseError error) {
@@ -368,12 +399,12 @@
                                                  const std::string& token, std::size_t read,
                                                  std::size_t wanted) const {
   Value value;
+  double* const exact = target.exact != nullptr ? &value.exact : nullptr;
   const ParseError error = target.integer != nullptr ? parse_integer(token, value.integer)
-                                                     : parse_real(token, value.real);
+                                                     : parse_real(token, value.real, exact);
   if (error != ParseError::kNone) {
     stop_on_bad_token(item_text(read, wanted), token, kind_of_error(error));
   }
-  if (target.exact != nullptr) value.exact = exact_value(token);
   return value;
 }
 
